The comparison of the fast search with the model always runs seeds 1 to 150. When it fails it names a seed, but that seed cannot be run alone, and fresh seeds cannot be tried without changing the source. Let the environment variable IMSET_PROPERTY_SEEDS name one seed, such as 17, or a range, such as 151-2000. Anything else in it should fail the test with a clear message. A mismatch should say how to rerun its seed. With the variable unset, the same 150 cases run, and the minimum counts of reports and early ends still apply.

The property test builds each random case from a seed, and its loop has both ends fixed: seed starts at 1 and stops after 150. CaseMaker takes that seed, so a case is reproducible in principle, and the ASSERT_EQ message names the seed whose outcomes differ. What is missing is a way to act on that message. If seed 120 differs, a rerun first goes through the 119 earlier cases, each of which runs both programs, and then stops at 120 again.

The same fixed bounds limit the search for new differences. Every run covers the same 150 inputs, so once they agree, repeating the test says nothing about other inputs. Someone who has just changed a shortcut in the fast search would want to try a few thousand fresh seeds once, and today that means changing the loop and remembering to restore it.

I choose an environment variable because the test has no argument handling of its own, and a variable needs nothing beyond std::getenv. One variable with two forms, a single seed or first-last, covers both needs. Separate variables for the start and the count would allow half-set combinations that need rules of their own. The default stays in the member initializers of a small SeedRange struct, so an unset variable gives 1 to 150 exactly as now.

The reading goes into a function, seeds_from, that takes the text and returns an optional range, which lets a test check it without touching the environment. It uses std::from_chars on unsigned values, which skips no white space, accepts no sign and reports overflow. For 17 it gives first 17 and last 17, so one case runs, whereas today the variable has no effect and 150 cases run. For 151-2000 it gives 1850 seeds, none of them in the usual set.

Bad input has to fail loudly. If 9-3 were accepted, the loop would run no case at all and the comparison would pass without comparing anything, which is the worst result for a test option. The function therefore rejects a range whose end is below its start, as well as a missing end as in 5-, trailing characters as in 17x, and a number too large for unsigned. The test asserts that a range was read before it enters the loop, and the message repeats the text it was given. A variable that is set but empty is rejected in the same way.

The largest unsigned value needs care as well. With an unsigned loop variable and a <= comparison, a range ending at that value would never finish, because the increment wraps to 0. I count in std::uint64_t and convert to unsigned only when constructing CaseMaker. The conversion loses nothing, since both ends were read as unsigned.

The two expectations at the end need a decision. They demand more than 100 reports and more than 10 early ends in total, and a single seed adds at most one early end, so it could never satisfy them. Dropping them whenever the variable is set would be simple but weaker than necessary. Both totals can only grow as seeds are added, so a range that contains 1 to 150, such as 1-2000, can still be held to them. I return before these expectations only when the chosen range leaves out some of the usual seeds. In the default run they apply unchanged.

The mismatch message gains the exact setting that reruns its seed, so nobody has to look up the variable's name, and the opening comment describes the option. New tests should pin down the reading: a single seed, a range, a range of one seed written with both ends, and a handful of malformed texts, including a leading minus sign and 4294967296, which is one more than a 32-bit unsigned holds. The random cases themselves must stay as they are, so nothing in how CaseMaker draws its numbers changes.

@@ -3,11 +3,18 @@
 // way. Cases aim at each shortcut of the fast search: repeated texts (7 and
 // 07), records whose zero pattern renames an earlier one's, vectors matched
 // part way through a record, short lines keeping earlier slots, values near
-// the wrap-around limits.
+// the wrap-around limits. The environment variable IMSET_PROPERTY_SEEDS picks
+// other seeds than the usual ones: one, as 17, or a range, as 151-2000.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -103,11 +110,43 @@
   std::mt19937 random_;
 };
 
+// The seeds to run, both ends included; the usual ones unless told otherwise.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 150;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "17" or "151-2000"; nothing for any other text or a backward range.
+std::optional<SeedRange> seeds_from(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, seeds.last);
+  if (read.ec != std::errc{} || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+TEST(SeedsFromText, OneSeedOrARangeAndNothingElse) {
+  EXPECT_EQ(seeds_from("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(seeds_from("151-2000"), (SeedRange{151, 2000}));
+  EXPECT_EQ(seeds_from("8-8"), (SeedRange{8, 8}));
+  for (const char* bad : {"x", "17x", "5-", "9-3", "-4", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(seeds_from(bad).has_value()) << bad;
+  }
+}
+
 TEST(SearchAgainstModel, SameReportsOnSeededRandomCases) {
+  const char* const named = std::getenv("IMSET_PROPERTY_SEEDS");
+  const std::optional<SeedRange> seeds = named == nullptr ? SeedRange{} : seeds_from(named);
+  ASSERT_TRUE(seeds.has_value()) << "IMSET_PROPERTY_SEEDS is neither a seed nor a range of seeds: " << named;
   int reports = 0;
   int early_ends = 0;
-  for (unsigned seed = 1; seed <= 150; ++seed) {
-    CaseMaker make(seed);
+  // Counted in 64 bits, so that a range up to the largest seed ends.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    CaseMaker make(static_cast<unsigned>(seed));
     std::vector<SetFunction> records;
     const int record_count = 5 + make.below(30);
     for (int r = 0; r < record_count; ++r) {
@@ -129,7 +168,7 @@
     }
     const harness::Outcome fast = harness::run_on(IMSET_CHECK, vectors, extreme);
     const harness::Outcome model = harness::run_on(IMSET_MODEL, vectors, extreme);
-    ASSERT_EQ(fast, model) << "seed " << seed;
+    ASSERT_EQ(fast, model) << "seed " << seed << "; to run it alone, set IMSET_PROPERTY_SEEDS=" << seed;
     std::size_t at = 0;
     while ((at = fast.out.find("Hold your horses", at)) != std::string::npos) {
       ++reports;
@@ -137,7 +176,10 @@
     }
     if (fast.out.find("counter examples found") == std::string::npos) ++early_ends;
   }
-  // The cases must exercise matches and early ends, not only summaries.
+  // The cases must exercise matches and early ends, not only summaries. More
+  // seeds only raise the counts, so they hold for any range around the usual.
+  constexpr SeedRange usual{};
+  if (seeds->first > usual.first || seeds->last < usual.last) return;
   EXPECT_GT(reports, 100);
   EXPECT_GT(early_ends, 10);
 }
